The share tables for generated stages are typed by hand, and nothing verifies them. A mistyped share, or a table left out of the constructor's list, still compiles and only shows up as battles with too few or too many enemies, or with no enemies at all. We want the build itself to reject share tables in which a row has a negative share or does not add up to 1, including a row that is missing and therefore all zeros. The current share values must be accepted, and the enemies of every stage must stay as they are.

The shares are plain float literals, one `RankShares` row per 500 stages, and the constructor lists the rows by name to fill `m_ratioRanks`. `BuildGenerated` multiplies the base count `a` by `shares[r]` and truncates the result. The comment there explains that the total can fall short of the base count because fractions are dropped. That explanation only holds if the shares of a row add up to 1, and no line states or enforces that condition.

A small typing slip shows the effect. Stage 31 has a base count of 14, and the row 0.4, 0.3, 0.3 gives 5 + 4 + 4 = 13 enemies. If the last share were typed as 0.03f, the row would add up to 0.73 and its third product would be 0.42, so the stage would get 5 + 4 + 0 = 9 enemies. Today that compiles without complaint, and because a total below 14 is expected anyway, the lower number does not look obviously wrong. With the new check the same slip stops the build.

The second hazard is the constructor's list. `m_ratioRanks` is a `std::array` of `NUM_RATIO_TABLES` rows, which is 12, and aggregate initialisation accepts fewer initialisers and fills the remaining rows with zeros. If `RATIO_RANK_6000` were forgotten, position 11 would hold eight zeros. Stage 5501 uses that position and has a base count of 55 + 14 = 69, so every product would be 0 and the battle would have no enemies. With the proper row, the four shares of 0.05 give 3 each and the four shares of 0.2 give 13 each, 64 in total. An all-zero row adds up to 0, so checking the sum also catches a missing table.

All of the inputs are constants, so I want the check at compile time. A runtime check in the constructor would have to choose between logging and failing, and it would only run once somebody starts the program. A `static_assert` costs nothing at run time and reaches the person who is editing the numbers. For the same reason I do not normalise the rows while building the list: that would hide the slip and could change counts that are correct now.

The check has to cover the list that the object really uses, not just the single rows. I therefore move the list of names out of the constructor into a constant, `RATIO_TABLES`, and initialise `m_ratioRanks` as a copy of it. If the constructor kept its own list, a row could be checked in one place and forgotten in the other. The order of the names stays the same, so each stage still reads the same row.

The sum is computed in single precision, so comparing it with exactly 1 would be fragile. The shares are written with at most two decimals, which means that a single wrong digit moves the sum by at least 0.01. A tolerance of 0.001 is well below that and still far above the rounding error of eight float additions. Negative shares are rejected separately, because a row such as 1.1 and -0.1 would otherwise add up correctly.

The check returns the position of the first bad row, or -1 if there is none. Many compilers print the values of a failed comparison in a `static_assert`, so the message will probably point at the row directly. The check cannot notice two rows in the wrong order, or two errors in one row that cancel each other out. Those remain a matter for review and for tests of concrete counts.

No caller notices a difference, because `RATIO_RANKS()` and the generated lists keep their values. The assertion is its own test whenever the file is compiled. To try it by hand, I would change one share and then drop one name from the list, and confirm that the build stops both times. A unit test could additionally pin stage 31 at 5, 4 and 4 through `NumRanks()`, which guards the values themselves and not just their sum.

@@ -16,7 +16,8 @@
 
 namespace {
 // Shares of the eight ranks; row p serves stages 500p .. 500p + 499 (row 0
-// from stage 31, row 11 from 5500 on).
+// from stage 31, row 11 from 5500 on). No share is negative and each row adds
+// up to 1; the static_assert below holds the rows to that.
 constexpr ZUStageEnemies::RankShares RATIO_RANK_500_ = {0.4f, 0.3f, 0.3f, 0, 0, 0, 0, 0};
 constexpr ZUStageEnemies::RankShares RATIO_RANK_1000 = {0.35f, 0.3f, 0.3f, 0.05f, 0, 0, 0, 0};
 constexpr ZUStageEnemies::RankShares RATIO_RANK_1500 = {0.3f, 0.3f, 0.3f, 0.1f, 0, 0, 0, 0};
@@ -32,12 +33,45 @@
 
 constexpr int kSpareBatch = 10;
 constexpr int kSlotsPerStage = 10;
+
+// The shares have at most two decimals, so one wrong digit moves a sum by 0.01 or more. Float
+// rounding stays far below this margin.
+constexpr float kShareTolerance = 0.001f;
+
+// The rows by position. A name left out here would leave zeros in the last row, which the check
+// below rejects as well.
+constexpr std::array<ZUStageEnemies::RankShares, ZUStageEnemies::NUM_RATIO_TABLES> RATIO_TABLES = {
+    RATIO_RANK_500_, RATIO_RANK_1000, RATIO_RANK_1500, RATIO_RANK_2000,
+    RATIO_RANK_2500, RATIO_RANK_3000, RATIO_RANK_3500, RATIO_RANK_4000,
+    RATIO_RANK_4500, RATIO_RANK_5000, RATIO_RANK_5500, RATIO_RANK_6000};
+
+constexpr bool SharesAddUpToOne(const ZUStageEnemies::RankShares& shares)
+{
+    float sum = 0.0f;
+    for (const float share : shares) {
+        if (share < 0.0f)
+            return false;
+        sum += share;
+    }
+    return sum >= 1.0f - kShareTolerance && sum <= 1.0f + kShareTolerance;
+}
+
+// Position of the first row with bad shares, -1 when all rows are good.
+constexpr int FirstBadRatioTable()
+{
+    for (int p = 0; p < ZUStageEnemies::NUM_RATIO_TABLES; ++p) {
+        if (!SharesAddUpToOne(RATIO_TABLES[p]))
+            return p;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRatioTable() == -1,
+              "a row of RATIO_TABLES is missing, has a negative share or does not add up to 1");
 } // namespace
 
 ZUStageEnemies::ZUStageEnemies()
-    : m_ratioRanks{RATIO_RANK_500_, RATIO_RANK_1000, RATIO_RANK_1500, RATIO_RANK_2000,
-                   RATIO_RANK_2500, RATIO_RANK_3000, RATIO_RANK_3500, RATIO_RANK_4000,
-                   RATIO_RANK_4500, RATIO_RANK_5000, RATIO_RANK_5500, RATIO_RANK_6000}
+    : m_ratioRanks(RATIO_TABLES)
 {
     LoadStageMinion(kSpareBatch);
 }
@@ -103,8 +137,9 @@
         // Single precision on purpose: 40 x 0.35f is 14, where a double
         // product of the decimal share could land just below.
         const float product = static_cast<float>(a) * shares[r];
-        // Truncation drops the fractions, so the total can fall short of the base count: stage 31
-        // has 14, whose shares 5.6, 4.2 and 4.2 give 5 + 4 + 4 = 13.
+        // The shares of a row add up to 1, which is checked at compile time. Truncation drops the
+        // fractions, so the total can still fall short of the base count: stage 31 has 14, whose
+        // shares 5.6, 4.2 and 4.2 give 5 + 4 + 4 = 13.
         m_num_ranks.push_back(static_cast<int32_t>(product));
     }
 
